The four conversions accept a destination that overlaps the source. Output is written while input is still being read, so an LZW compression done in place can overwrite bytes it has not read yet and still report success with a stream that expands to different data. Overlapping buffers should be refused as bad arguments, returning -1 with the caller's data and length untouched. Separate or merely adjacent buffers must keep working.

ArgumentsUsable currently checks only for null pointers: a null length, a null src with bytes to read, and a null dst with room to write. It says nothing about where dst and src lie relative to each other. In CompressLZW the BitWriter writes straight into dst, while the loop reads in[i] from src one byte at a time. If both pointers refer to the same memory, the compressor can read back its own output as input. None of the existing checks notices this, so the caller gets a normal length and a damaged stream.

Take the eighteen distinct bytes 0 to 17, compressed with dst equal to src and a capacity of 28. No byte matches anything, so each one costs a nine-bit code. After sixteen codes the output fills 18 bytes, and the last of these, at index 17, holds the low bits of code 15, which is 0x0F. The next read is in[17], which now gives 15 instead of 17. The call returns 21, exactly as it would with separate buffers, but the stream expands to a final byte of 15. With the overlap check the same call returns -1 before anything is written, so the eighteen bytes and *length are both intact.

I put the check in ArgumentsUsable because it already decides which arguments are acceptable, and the header promises -1 for bad arguments. Copying the source to a temporary buffer would make in-place calls work, but it adds an allocation and a new way to fail for a use that no caller I know of needs. The QZV reader unpacks from read_ into unpack_, and the writers use separate packed and source buffers. Waiting to see whether the output actually reaches the source is no better, because by then dst is partly written. The rule therefore counts the whole capacity in *length, not the size finally produced.

The comparison needs care at the edges. An empty range shares no byte with anything, so a capacity of 0 or a srcLength of 0 never counts as overlap, even when the pointers are equal. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no dependable result. I also compare distances instead of end addresses, so no sum can wrap. If dst starts exactly srcLength bytes after src, the distance is not less than srcLength and the call is accepted. The same holds when src starts exactly at the end of the capacity.

One visible consequence is that an in-place call which happens to succeed today now fails as well. That is probably possible for small zlib inputs, depending on how much zlib buffers, and I do not want callers to rely on it. Tests should pin down the eighteen-byte case with its buffer and length unchanged, a partial overlap in each direction, and both adjacent layouts still succeeding. Each of the four functions should also be given one overlapping call that returns -1.

@@ -4,7 +4,8 @@
  * success, replace it with the size produced and return that size; on -1 *length keeps its value,
  * though the output may be partly written. LZW sends no table: encoder and decoder build it from
  * the codes, so they must widen codes and restart at matching points or the rest of the stream is
- * misread.
+ * misread. Output is written while input is still being read, so dst, over its whole capacity, must
+ * not overlap src: all four return -1 for that before they write anything.
  */
 #include "engine/base/compression.h"
 
@@ -23,11 +24,23 @@
 constexpr int32_t kDecoderRestart = kDictionarySize - 2;
 constexpr int16_t kNone = -1;
 
+// True when the capacity bytes at dst and the srcLength bytes at src have a
+// byte in common; buffers that only touch do not.
+bool BuffersOverlap(const void* dst, uint32_t capacity, const void* src, uint32_t srcLength) {
+  if (capacity == 0 || srcLength == 0) return false;
+  // Compared as integers, since the pointers usually belong to different buffers, and by distance,
+  // so that no end address is formed that could wrap.
+  const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t in = reinterpret_cast<uintptr_t>(src);
+  return out <= in ? in - out < capacity : out - in < srcLength;
+}
+
 bool ArgumentsUsable(const void* dst, const uint32_t* length, const void* src, uint32_t srcLength) {
   if (!length) return false;
   if (srcLength > 0 && !src) return false;
   if (*length > 0 && !dst) return false;
-  return true;
+  // The size produced is not known yet, so the whole capacity counts.
+  return !BuffersOverlap(dst, *length, src, srcLength);
 }
 
 // MSB-first bit packing into a bounded buffer.
@@ -203,6 +216,9 @@
   BitWriter writer{static_cast<unsigned char*>(dst), *length};
   int32_t w = in[0];
   for (uint32_t i = 1; i < srcLength && !writer.overflow; ++i) {
+    // The writer can be ahead of this read: a byte that matches nothing costs at least nine bits, so
+    // sixteen of them fill 18 bytes of output while the next read is in[17]. ArgumentsUsable has
+    // made sure that those bytes are not the source's.
     uint8_t c = in[i];
     // Ends up at the tail of w's list of children, where a new entry is linked; kNone means w has
     // no children yet.
